`describeKind` spells out most view kinds inline in one long function, although labels and controls already have functions of their own. The same keys are also written out separately in several places: the font keys for labels, text fields and buttons, the image path for image views and buttons, and the target and action names for gesture recognizers and controls. A change to one copy can easily miss the others. Each shared set of keys should be written in one place, and the longer kinds should be readable on their own. The JSON trees must stay exactly as they are.

`describeKind` casts the view to each kind in turn and adds that kind's keys to the node. For `UILabel` and `UIControl` it hands over to `describeLabel` and `describeControl`. For image views, sliders, text fields, buttons and scroll views the keys are written inside the branch itself. The result is one long function in which the order of the casts, which matters, is buried under the details of every kind.

The length also hides repetition. `fontSize` and `fontBold` are written three times: from `label.font()`, from `field->font()` and from `button->titleLabel()->font()`. A label and a text field also share `text`, `textColor` and `alignment`, built by the same expressions. The choice between an image's path and null appears once for an image view and once for a button. The `target` and `action` names are assembled in `gestures` and again in `describeControl`.

None of this gives a wrong answer today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adds a font name to the label's keys, text fields and buttons silently go without it, and whoever reads the tree finds that the same property is described differently depending on the kind. So the aim is a rewrite that leaves the output alone and gives each shared group of keys a single source.

I start with the fonts, since they have the most copies. `describeFont` takes a `const UIFont&` and writes `fontSize` and `fontBold`. `describeText` writes `text`, calls `describeFont`, and adds `textColor` and `alignment`. A label calls `describeText` and then adds only `bold` and `lines`, while a text field needs nothing beyond `describeText`. A button calls only `describeFont`, because its words go out under `title` and its colour under `titleColor`.

`UILabel` and `UITextField` have no common base that declares the text accessors: one derives from `UIView`, the other from `UIControl`. `describeText` therefore takes its view as `const auto&`, which works because both classes offer `text()`, `font()`, `textColor()` and `textAlignment()`. The alternative is to pass four separate arguments, but two of them would be colours and alignments read at each call, which brings back part of the repetition. The runtime header already uses a `requires` clause, so the program is built as C++20 and an abbreviated function template is allowed.

The target pairs get the same treatment. `targetAction` answers an object with `target` and `action`, and it is generic because a recognizer's pair and a control's pair need not be the same type. `gestures` pushes that object as it is. `describeControl` adds `events` to it before pushing it. For a control with the action `tap:` bound to `UIControlEventTouchUpInside`, whose value is 64, and a target of class `Handler`, the present code gives `{"action":"tap:","events":64,"target":"Handler"}`, and the new code gives the same object.

In that case `events` is written after the other two keys instead of before them. This cannot be seen from outside, because `nlohmann::json` keeps the keys of an object sorted and not in insertion order. The same holds for a label, where `textColor` and `alignment` are now set before `bold`. The order of elements in arrays is a different matter, so the loops over the pairs and over the bold ranges keep their direction.

`imagePath` holds the test for a missing image, and both image views and buttons use it. An image view still needs the image object for its `template` key, so `describeImageView` keeps it in a local variable and passes it on. Its check stays as `image && image->renderingMode() == ...`, because a view without an image must go on answering false without following a null pointer. A button has no such key and can pass `currentImage()` directly.

Two arrays of bare numbers are also spelled out inline: a button's content insets, and the transform in `viewNode`. Sizes already have a small helper of this sort, so I add `insets` and `transform` beside it, each with a comment that states the order. A button with insets of top 4, left 8, bottom 6 and right 10 answers `[4.0, 8.0, 6.0, 10.0]` today. `insets` passes the same four fields through `rounded` in the same order, so the answer does not change. An untouched transform likewise stays `[1.0, 0.0, 0.0, 1.0, 0.0, 0.0]`.

With the shared parts in place, the longer kinds move into `describeImageView`, `describeSlider`, `describeButton` and `describeScroll`, which follow the signature of `describeLabel` and `describeControl`. The switch, backdrop, chevron and window branches stay where they are. They write a key or two each and share none of them, so a function for each would add more lines than it explains.

I considered a table of cast-and-describe entries in place of the chain of `if` statements. It would hide the one thing `describeKind` should show, which is that the kinds are tried in a fixed order and more than one can match. The comment above the function says that a button is also a control and that a later branch wins when two write the same key. I therefore keep the chain and the positions of its branches, and that comment stays true as it is.

Key names need particular care, because the same comment says that the painter tells kinds apart by keys such as `minimum` with `maximum`. A key that moved to the wrong kind would do more harm than a wrong value. A text field must not gain `lines` or `bold`, which is why those two stay in `describeLabel`. A button must not gain `text` through its title label, which is why it calls `describeFont` and not `describeText`. It must also keep `title` when there is no title, with null as the value.

The lifetimes are safe. `font()` answers a `shared_ptr` by value, and `describeFont(*view.font(), node)` binds a reference to the object it holds. The temporary pointer lives until the end of the full expression, so the font outlives the call. Dereferencing needs no new check either: the label and the text field both document that setting no font restores the default, and the present code already follows the pointer in the same unconditional way, for the button's title label as well.

The functions declared for other files keep their signatures, so no caller has to change. The existing tests already read a label's `text` through `viewQuery` and a button's `actions` through `viewNode`, which covers two of the shared paths. A useful further test would compare the font keys of a label, a text field and a button that use the same bold font. It could also check that the button has `title` but no `text`, and that an image view without an image answers null for `image` and false for `template`.

@@ -39,6 +39,15 @@
 json size(CGSize s) {
     return {rounded(s.width), rounded(s.height)};
 }
+// The order is top, left, bottom, right.
+json insets(UIEdgeInsets i) {
+    return {rounded(i.top), rounded(i.left), rounded(i.bottom), rounded(i.right)};
+}
+// The order is a, b, c, d, tx, ty.
+json transform(CGAffineTransform t) {
+    return {rounded(t.a), rounded(t.b),  rounded(t.c),
+            rounded(t.d), rounded(t.tx), rounded(t.ty)};
+}
 // Null keeps "no colour set" apart from a clear colour, which answers [0, 0, 0, 0].
 json color(const std::shared_ptr<UIColor>& c) {
     if (!c) return nullptr;
@@ -47,6 +56,10 @@
 }
 json text(const std::optional<std::string>& t) {
     return t ? json(*t) : json(nullptr);
+}
+// Null when there is no image to show.
+json imagePath(const auto& image) {
+    return image ? json(image->path()) : json(nullptr);
 }
 
 // Targets are held weakly and may be gone by now. lock() keeps the object alive while its class is
@@ -55,6 +68,12 @@
     objc::Id object = target.lock();
     if (!object) return nullptr;
     return objc::class_getName(objc::object_getClass(object));
+}
+
+// The keys that the pairs of gesture recognizers and of controls have in common. A control's pair
+// also has events, which describeControl() adds.
+json targetAction(const auto& pair) {
+    return {{"target", targetName(pair.target)}, {"action", objc::sel_getName(pair.action)}};
 }
 
 json gestures(const UIView& view) {
@@ -71,38 +90,84 @@
             entry["touches"] = {pan->minimumNumberOfTouches(), pan->maximumNumberOfTouches()};
         json targets = json::array();
         for (const auto& pair : recognizer->targetActions())
-            targets.push_back(
-                {{"target", targetName(pair.target)}, {"action", objc::sel_getName(pair.action)}});
+            targets.push_back(targetAction(pair));
         entry["targets"] = targets;
         list.push_back(entry);
     }
     return list;
 }
 
+// The font keys of every kind that shows words: labels, text fields and buttons.
+void describeFont(const UIFont& font, json& node) {
+    node["fontSize"] = rounded(font.pointSize());
+    node["fontBold"] = font.isBold();
+}
+
+// What a label and a text field share. The two classes have these accessors in common but no base
+// class that declares them, so the parameter is generic. A button is not described here, because
+// its words go out as "title" and not as "text".
+void describeText(const auto& view, json& node) {
+    node["text"] = view.text();
+    describeFont(*view.font(), node);
+    node["textColor"] = color(view.textColor());
+    node["alignment"] = static_cast<long>(view.textAlignment());
+}
+
 void describeLabel(const UILabel& label, json& node) {
-    node["text"] = label.text();
+    describeText(label, node);
     // Created as an array so that a label without bold text answers [] and not null. Each range
     // goes out as [location, length], not as start and end.
     json bold = json::array();
     for (const NSRange& range : label.boldRanges())
         bold.push_back({range.location, range.length});
     node["bold"] = bold;
-    node["fontSize"] = rounded(label.font()->pointSize());
-    node["fontBold"] = label.font()->isBold();
-    node["textColor"] = color(label.textColor());
     node["lines"] = label.numberOfLines();
-    node["alignment"] = static_cast<long>(label.textAlignment());
 }
 
 void describeControl(const UIControl& control, json& node) {
     json actions = json::array();
-    for (const auto& pair : control.targetActions())
-        actions.push_back({{"events", pair.events},
-                           {"target", targetName(pair.target)},
-                           {"action", objc::sel_getName(pair.action)}});
+    for (const auto& pair : control.targetActions()) {
+        json entry = targetAction(pair);
+        entry["events"] = pair.events;
+        actions.push_back(entry);
+    }
     node["actions"] = actions;
     node["enabled"] = control.isEnabled();
     node["tracking"] = control.isTracking();
+}
+
+void describeImageView(const UIImageView& imageView, json& node) {
+    auto image = imageView.image();
+    node["image"] = imagePath(image);
+    // The image is tested first, so a view without one answers false and the null pointer is not
+    // followed.
+    node["template"] = image && image->renderingMode() == UIImageRenderingModeAlwaysTemplate;
+}
+
+void describeSlider(const UISlider& slider, json& node) {
+    node["value"] = rounded(slider.value());
+    node["minimum"] = rounded(slider.minimumValue());
+    node["maximum"] = rounded(slider.maximumValue());
+}
+
+void describeButton(const UIButton& button, json& node) {
+    // A button without a title still gets the key, with null as its value, so the key's presence
+    // marks the node as a button even when there are no words to show.
+    node["title"] = text(button.currentTitle());
+    node["titleColor"] = color(button.currentTitleColor());
+    describeFont(*button.titleLabel()->font(), node);
+    node["image"] = imagePath(button.currentImage());
+    node["insets"] = insets(button.contentEdgeInsets());
+}
+
+void describeScroll(const UIScrollView& scroll, json& node) {
+    node["contentSize"] = size(scroll.contentSize());
+    node["contentOffset"] = point(scroll.contentOffset());
+    node["paging"] = scroll.isPagingEnabled();
+    node["scrollsToTop"] = scroll.scrollsToTop();
+    // Horizontal comes first, then vertical.
+    node["indicators"] = {scroll.showsHorizontalScrollIndicator(),
+                          scroll.showsVerticalScrollIndicator()};
 }
 
 // Tries each kind in turn instead of stopping at the first match, because the classes nest: a
@@ -111,52 +176,17 @@
 // such as "minimum" with "maximum", so a key says more than its value.
 void describeKind(const UIView& view, json& node) {
     if (auto* label = dynamic_cast<const UILabel*>(&view)) describeLabel(*label, node);
-    if (auto* imageView = dynamic_cast<const UIImageView*>(&view)) {
-        auto image = imageView->image();
-        node["image"] = image ? json(image->path()) : json(nullptr);
-        // The image is tested first, so a view without one answers false and the null pointer is
-        // not followed.
-        node["template"] = image && image->renderingMode() == UIImageRenderingModeAlwaysTemplate;
-    }
+    if (auto* imageView = dynamic_cast<const UIImageView*>(&view))
+        describeImageView(*imageView, node);
     if (auto* control = dynamic_cast<const UIControl*>(&view)) describeControl(*control, node);
-    if (auto* slider = dynamic_cast<const UISlider*>(&view)) {
-        node["value"] = rounded(slider->value());
-        node["minimum"] = rounded(slider->minimumValue());
-        node["maximum"] = rounded(slider->maximumValue());
-    }
+    if (auto* slider = dynamic_cast<const UISlider*>(&view)) describeSlider(*slider, node);
     if (auto* toggle = dynamic_cast<const UISwitch*>(&view)) {
         node["isOn"] = toggle->isOn();
         node["onTint"] = color(toggle->onTintColor());
     }
-    if (auto* field = dynamic_cast<const UITextField*>(&view)) {
-        node["text"] = field->text();
-        node["fontSize"] = rounded(field->font()->pointSize());
-        node["fontBold"] = field->font()->isBold();
-        node["textColor"] = color(field->textColor());
-        node["alignment"] = static_cast<long>(field->textAlignment());
-    }
-    if (auto* button = dynamic_cast<const UIButton*>(&view)) {
-        // A button without a title still gets the key, with null as its value, so the key's
-        // presence marks the node as a button even when there are no words to show.
-        node["title"] = text(button->currentTitle());
-        node["titleColor"] = color(button->currentTitleColor());
-        node["fontSize"] = rounded(button->titleLabel()->font()->pointSize());
-        node["fontBold"] = button->titleLabel()->font()->isBold();
-        auto image = button->currentImage();
-        node["image"] = image ? json(image->path()) : json(nullptr);
-        UIEdgeInsets insets = button->contentEdgeInsets();
-        node["insets"] = {rounded(insets.top), rounded(insets.left), rounded(insets.bottom),
-                          rounded(insets.right)};
-    }
-    if (auto* scroll = dynamic_cast<const UIScrollView*>(&view)) {
-        node["contentSize"] = size(scroll->contentSize());
-        node["contentOffset"] = point(scroll->contentOffset());
-        node["paging"] = scroll->isPagingEnabled();
-        node["scrollsToTop"] = scroll->scrollsToTop();
-        // Horizontal comes first, then vertical.
-        node["indicators"] = {scroll->showsHorizontalScrollIndicator(),
-                              scroll->showsVerticalScrollIndicator()};
-    }
+    if (auto* field = dynamic_cast<const UITextField*>(&view)) describeText(*field, node);
+    if (auto* button = dynamic_cast<const UIButton*>(&view)) describeButton(*button, node);
+    if (auto* scroll = dynamic_cast<const UIScrollView*>(&view)) describeScroll(*scroll, node);
     if (auto* backdrop = dynamic_cast<const _UIBackdropView*>(&view))
         node["style"] = backdrop->style();
     if (auto* chevron = dynamic_cast<const ChevronView*>(&view)) {
@@ -189,9 +219,7 @@
         {"frame", rect(view.frame())},
         {"bounds", rect(view.bounds())},
         {"center", point(view.center())},
-        {"transform",
-         {rounded(view.transform().a), rounded(view.transform().b), rounded(view.transform().c),
-          rounded(view.transform().d), rounded(view.transform().tx), rounded(view.transform().ty)}},
+        {"transform", transform(view.transform())},
         {"alpha", rounded(view.alpha())},
         {"hidden", view.isHidden()},
         {"background", color(view.backgroundColor())},
